When DepotConverti fails because an order was held, the failure gives only the largest delay, in frames. It should also say whether that order was a Play or a Stop, which cart it was for, and where the converter stood at the time: not started, held or let go. Without that, nobody can tell which stage of making the dropped file blocked the interface. A turn that the sound card does not record in whole should also count as a held order, because today it can pass as an instant one.

The test plays A1 and A2 in turn while the dropped file is made, and it keeps the worst delay in `pire`, a plain `size_t`. `depart` already reduces each turn to one number, with `std::max` over the Play delay and the Stop delay. By the time `EXPECT_LE(pire, kActe)` fails, the order, the cart and the moment are all gone. The test separates stages that fail for different reasons, namely the converter held by the stand-in and the work that follows its release, so that lost information is what a maintainer needs first.

There is a second weakness in the same function. If the recorder does not start within its 5000 ms wait, `depart` returns `lecteur_.frames()`. `JackReader::start` resets that count to 0, and `started()` is true only once the count is above 0. The early return therefore yields 0, which is the best possible delay, although the comment promises the recording's length. The result of `finish()` is ignored too, so a recording that stalls soon after `debut` gives a short `frames()` and a delay that looks small. In both cases nothing was measured, yet the turn counts as prompt.

I make `depart` return a small struct, `Delai`, which holds the frames, the order, the cart and the converter's state. It has an `operator<` on the frames, so the line in the loop that updates `pire` with `std::max` keeps working as it is written, and only the declaration of `pire` changes its type. The alternative is an `EXPECT_LE` inside `depart` for each order. That would name the culprit as well, but one blocked stage could then produce a failure on every turn of a loop that may run for 180000 ms. A single worst order with its context is easier to read, and the assertion stays where it is with the same bound.

The converter's state comes from the two marker files that the fixture already uses: `libere_` exists once the test has let the converter go, and `demarre_` exists once the stand-in has started. I check `libere_` first, because `demarre_` still exists after the release. The state is read when the turn begins, so a converter that starts in the middle of a turn is still reported as not started for that turn, and the comment says that the state is taken at that moment. In the waveform column the converter probably never runs, so the wording there is "with no converter started" rather than anything that promises a later start.

For an unrecorded turn I return a `Delai` of `kEnregistrement` frames, which is the requested recording length: 48000 * 8 / 10, or 38400. That is far above `kActe`, which is 4800, so the final check fails. Its label says that there was no whole recording for the cart, so nobody mistakes it for a measured Play. In that case `depose` stays false and the loop goes on, which is right because nothing was learned about the dropped cart either.

Take a Stop of A2 whose fade starts 9600 frames after the order, on a turn that begins while the converter is held. Today the failure compares 9600 with 4800 and adds only that an order was held. With `Delai` the same comparison fails, and the message ends with "Stop A2: 200 ms, while the converter was held". Now take a turn where the card delivers no frame at all. Today `depart` returns 0 and `pire` does not move, whereas the new result is 38400 frames and the check fails.

The turn in which the dropped cart is heard must still count for nothing, since its louder sound covers the probe's. An empty `Delai` has 0 frames, so it never replaces an earlier worst order. On a tie between Play and Stop, `std::max` returns its first argument, so the Play is named. That is harmless, because the delay is the same.

The comment above `depart` also needs correcting. An order that is never acted on is counted up to the end of the recording, from `debut` for a Play and from `arret` for a Stop, and not as the full recording length. I leave that arithmetic alone. The new coverage lies in the test's own timing: the existing bound of 4800 frames now also applies to turns that were not recorded in whole, and a healthy JACK server should never produce one.

@@ -37,6 +37,25 @@
 constexpr float kNiveauA = 0.1f;
 constexpr float kNiveauDepose = 0.5f;
 constexpr float kEntendu = 0.05f;
+// The length of the recording in which a cart's Play and Stop are timed.
+constexpr size_t kEnregistrement = jack_test::kRate * 8 / 10;
+
+// How long an order waited before it was acted, and what a failure tells of it.
+struct Delai {
+    size_t trames = 0;
+    const char* ordre = "";
+    const char* cart = "";
+    // Where the converter stood when the order's turn began.
+    const char* quand = "";
+
+    bool operator<(const Delai& autre) const { return trames < autre.trames; }
+
+    std::string texte() const
+    {
+        return std::string(ordre) + " " + cart + ": " + std::to_string(trames * 1000 / jack_test::kRate) +
+               " ms, " + quand;
+    }
+};
 
 const QString kLegendeMur = QStringLiteral("^Veltaro: Trelvin");
 
@@ -160,28 +179,36 @@
     }
 
     // A1 or A2 played and stopped, both orders timed on the card: the longer of the delays between
-    // the Play and its sound and between the Stop and the start of its fade, in frames (the
-    // recording's length when one was never acted). `depose` tells whether the dropped cart was
-    // heard in the recording.
-    size_t depart(const char* cart, bool& depose)
-    {
-        lecteur_.start(jack_test::kRate * 8 / 10);
+    // the Play and its sound and between the Stop and the start of its fade (an order never acted
+    // counts until the recording's end). `depose` tells whether the dropped cart was heard in the
+    // recording.
+    Delai depart(const char* cart, bool& depose)
+    {
+        const char* quand = QFile::exists(libere_)    ? "once the converter was let go"
+                            : QFile::exists(demarre_) ? "while the converter was held"
+                                                      : "with no converter started";
+        // A turn the card did not give in whole times nothing: it never passes for a prompt one.
+        const Delai perdu{kEnregistrement, "no whole recording for", cart, quand};
+        lecteur_.start(kEnregistrement);
         if (!attendre([&] { return lecteur_.started(); }, 5000))
-            return lecteur_.frames();
+            return perdu;
         const size_t debut = lecteur_.frames();
         ordre("Play", cart);
         laisser(300);
         const size_t arret = lecteur_.frames();
         ordre("Stop", cart);
-        lecteur_.finish();
+        if (!lecteur_.finish())
+            return perdu;
         depose = lecteur_.peak(0, debut) > kNiveauDepose - kEntendu;
         // The dropped cart's sound covers the probe's own.
         if (depose)
-            return 0;
+            return {};
         size_t fondu = arret;
         while (fondu < lecteur_.frames() && std::fabs(lecteur_.at(fondu, 0)) > kNiveauA * 0.8f)
             ++fondu;
-        return std::max(premierAuDessus(lecteur_, debut, kEntendu) - debut, fondu - arret);
+        const Delai play{premierAuDessus(lecteur_, debut, kEntendu) - debut, "Play", cart, quand};
+        const Delai stop{fondu - arret, "Stop", cart, quand};
+        return std::max(play, stop);
     }
 
     // The wall: the largest window of its caption.
@@ -239,7 +266,7 @@
     SourceDeFichier source(depose_, leMur.topLeft() + QPoint(188, 168 + 156 * 2));
     ASSERT_TRUE(source.glisser()) << "the wall did not take the drop";
 
-    size_t pire = 0;
+    Delai pire;
     bool depose = false;
     int pendantConversion = 0;
     QElapsedTimer duree;
@@ -257,7 +284,7 @@
     if (colonne.converti) {
         EXPECT_GE(pendantConversion, 3) << "the converter never ran";
     }
-    EXPECT_LE(pire, kActe) << "an order was held while the dropped file was made";
+    EXPECT_LE(pire.trames, kActe) << "an order was held while the dropped file was made: " << pire.texte();
     ASSERT_TRUE(depose) << "the Play of the dropped cart was lost\n" << journal();
     ASSERT_TRUE(arreterCart(regie_, entree_, lecteur_, "A3", kEntendu));
 
